The input length test does not pin the upper limit for a VLAN-tagged frame that also ends with an FCS, nor that an FCS is cut from shorter frames. Cover those cases, and make a length case that leaks packet buffers fail under its own name.

The table in the length test pairs each frame size with the counter that must rise and the bytes tun0 must count. For a VLAN tag without an FCS it has both sides of the limit: 1518 bytes are taken and 1519 are too long. For a tag together with an FCS it has only the accepted side, 1522 bytes counted as 1518. An input path that allowed too much for that combination would still pass. The rows that set the FCS flag are also all near the maximum size, so code that cut the checksum only when a frame would otherwise be too long would pass as well.

Three rows close this. A tagged frame of 1523 bytes with an FCS leaves 1519 after the cut, one more than a tagged frame may have, so too_long rises and bytes_in stays put. A plain 1514-byte frame with an FCS is within the limit even before the cut and must count 1510. An 18-byte frame with an FCS must count 14, a bare header. I leave out 17 bytes with an FCS: which check sees the 13 remaining bytes first depends on the order inside ethernet_input, which I would have to check before stating an expectation.

The loop checks counters but says nothing about the chain handed to ethernet_input. The fixture compares the pools in TearDown, so a leak does fail the test, but without telling which length caused it. At present a leak in the 1522-byte case alone would show up only as a pool mismatch at the end. With a snapshot taken at the start of each pass and compared at its end, that failure carries the case name from SCOPED_TRACE.

I take the snapshot per case instead of comparing with base_, because one leaking case would otherwise make every later case fail too. No wait for the queues is needed before the comparison: every row ends in a drop, either refused for its length or discarded for its type, so no frame should reach a protocol queue. The existing counter checks stay as they are and apply to the new rows unchanged.

@@ -98,9 +98,15 @@
         {"MTU + 19 with a VLAN tag", 1519, ethernet_type::vlan, false, &ethernet_statistics::too_long, 0},
         {"MTU + 22 with a VLAN tag and FCS", 1522, ethernet_type::vlan, true, &ethernet_statistics::vlan_dropped,
          1518},
+        {"MTU + 23 with a VLAN tag and FCS", 1523, ethernet_type::vlan, true, &ethernet_statistics::too_long, 0},
+        // The FCS is cut whatever the length, not only where the frame would be too long with it.
+        {"MTU + 14 with FCS", 1514, 0x88b5, true, &ethernet_statistics::unknown_type, 1510},
+        {"header only with FCS", 18, 0x88b5, true, &ethernet_statistics::unknown_type, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken per case, so that a leak fails the case that made it and none after it.
+        const auto pools = kern_test::pool_snapshot::take();
         // The payload fills the frame to length, or is empty for 13 bytes. The resize then cuts
         // that case's 14-byte header to 13.
         bytes frame = ethernet_frame(our_mac, peer_mac, c.type, bytes(c.length > 14 ? c.length - 14 : 0, 0x11));
@@ -119,6 +125,9 @@
         // Input errors rise exactly for the refused lengths, where bytes_in is 0. Unknown-type and
         // VLAN drops count their bytes and are not input errors.
         EXPECT_EQ(tun0->counters.input_errors.load() - errors, c.bytes_in == 0 ? 1u : 0u);
+        // Every case ends in a drop, whether for its length or for its type, and no drop goes
+        // through a protocol queue. The chain is therefore free again once ethernet_input returns.
+        EXPECT_EQ(kern_test::pool_snapshot::take(), pools) << "the dropped frame was not freed";
     }
     // A chain without its receiving interface is an input error too.
     bytes frame = ethernet_frame(our_mac, peer_mac, 0x88b5, bytes(10, 0));
